The tests for the language object work with one hand-made language file at a time, because the shared helper always writes and selects the code "tst". The object keeps the file it last read, so mixing up two installed languages is a real risk, and the tests should guard against it. Please let a test put two languages side by side and move between them. Cover texts, control texts, sort weights and doubles after a switch there and back, two files of equal size and times, and a code stored before its file is opened. Existing checks must stay.

The fixture's Load takes only the contents. It writes them to "Talvodel.tst", calls SetLanguage with "tst" and then calls LoadTexts. A test that wants a second language has to write that file and repeat the same calls by hand, as the missing-file test does for "none" and "Cz". The test for changed files spells the sequence out as well, because it has to set the file times between the write and the load.

This matters because TNlsFunc remembers more than the current language. Its header says that the file last read is opened again without reading while it is unchanged, and it holds a path and a stamp for that purpose. Such a shortcut can fail in two ways: it can miss a change to one file, or it can take one file for another. The changed-file test covers the first failure by rewriting "Talvodel.tst" under fixed old times. The second failure needs two files that look alike, and Load has no way to produce them.

The smallest useful step is to give Load an optional code that defaults to "tst". Calls that pass only contents then still write the same file and select the same language. I split the selection off into Switch, which points the program folder at the temporary directory, sets the language and loads the texts. A test can then return to a file that is already in place without writing it again. That is important, because a rewrite would change the very stamp that the kept file is judged by.

I also move the old-times step into the fixture as WriteOld. The two-language test needs exactly what the changed-file test already does: write the contents, then set both times to the same past second with utimensat. Copying the timespec array into a second test would work, but two copies can drift apart, and the comparison depends on the times being identical. FileOf builds the path from the code, so the name pattern stands in one place for all these helpers.

One detail needs care here. The present loop uses ASSERT_EQ on utimensat, so a failure there ends the test. Inside a helper the same macro returns only from the helper, and the test would carry on with wrong times. I therefore wrap each WriteOld call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The loop over the three contents keeps its expectation on text[11], so the check for changed files is as strict as before.

The central new case writes two files of the same length with the same times. The "tst" file holds text 1 as "a" and control text 5 as "x", while the "alt" file holds "b" and "y". The test visits "tst", "alt", "alt" and "tst" in that order. If the object compared only size and times, the second step would still give "a" and "x", and the check would fail with the code in its message. With the path taken into account, it gives "b" and "y".

The repeated "alt" step and the return to "tst" each have a purpose. The repeat is the situation in which keeping the read file is legitimate, so it shows that the shortcut still gives the right answer. The return shows that the first language comes back after another one has been current. Each step also compares LanguageFilePath with the path that was written, so a wrong text can be told apart from a wrong file name.

SetLanguageCode needs a case of its own, because its header comment promises that it stores the code without opening the file. The test loads "tst", closes the file and stores "alt". At that point Language gives "alt" and FileOpen is false, while GetText(1) still gives "a", since the message texts were loaded earlier. After OpenFile, control text 5 is "y", and after LoadTexts, text 1 is "b". This pins down the difference between naming a language, opening its file and loading its texts.

In the missing-file test, Switch replaces the repeated calls and I add two small checks. With no file for "none", GetParamText must return the default "OK", which complements the existing check that GetText(1) is empty. Once "TALVODEL.CZ" exists, LanguageFilePath for "Cz" must return the path with the capitals it has on disk. The existing check only shows that the text "jedna" arrives, whereas this one names the file it comes from.

The collation tables come from the language file too, so they have to follow a switch. For weights, I load an "alt" file with B=301. The low eight bits of 301 are 45, so SortWeights("B") must give "-". After Switch("tst"), it must give "," again, which is the weight from the file that the test loaded first. Under the present helper a second Load would overwrite the first file, so there would be nothing to return to.

For doubles, the test already loads CH=74 and expects the long "ch" text to begin with "J". I add an "alt" file with DZ=68, where "dz" must become "D", and then switch back and expect "ch" to give "J". The number 68 is the code of "D", which keeps the expected value readable. Two different pairs are enough to show that each file's own table is applied when its language is current.

I deliberately do not assert that an entry found only in the previous language disappears after a switch. It probably does, but neither the header comments nor these checks state it, so the loading code would have to be checked first. The new expectations use keys that the current file defines itself. The two exceptions are the default expected for "none", which has no file, and the stored-code case, where keeping the old text until LoadTexts follows from the header's distinction between loaded texts and the open file.

I considered a separate fixture for two languages, but it would need the same directory, the same object and the same teardown. Since Collation already derives from LanguageFile, extending the base gives the sort-key tests the new ability without further setup. No new include is needed, because utimensat and timespec are already used here. The fixture comment must change as well, since it speaks of a single file named "Talvodel.tst", which is now only the default.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// A language object over a hand-made language file "Talvodel.tst".
+// A language object over hand-made language files "Talvodel.<code>"; the code
+// is "tst" unless a test names another.
 class LanguageFile : public ::testing::Test {
 protected:
-    void Load(const std::string &contents)
+    std::string FileOf(const std::string &code) const { return dir.File("Talvodel." + code); }
+    // Writes the file of a language and makes that language the current one.
+    void Load(const std::string &contents, const std::string &code = "tst")
+    {
+        WriteBytes(FileOf(code), contents);
+        Switch(code);
+    }
+    // Only writes the file, always with the same old times.
+    void WriteOld(const std::string &contents, const std::string &code)
+    {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        WriteBytes(FileOf(code), contents);
+        ASSERT_EQ(::utimensat(AT_FDCWD, FileOf(code).c_str(), past, 0), 0);
+    }
+    // Makes a language the current one and leaves its file as it is.
+    void Switch(const std::string &code)
     {
         SetProgramDirForTesting(dir.Path());
-        WriteBytes(dir.File("Talvodel.tst"), contents);
-        nls.SetLanguage("tst");
+        nls.SetLanguage(code);
         nls.LoadTexts();
     }
     void TearDown() override { SetProgramDirForTesting(""); }
@@ -49,15 +64,30 @@
     EXPECT_EQ(nls.GetText(5), "") << "texts are only what Texty holds";
 }
 
+TEST_F(LanguageFile, AStoredCodeTakesEffectWhenItsFileIsOpened)
+{
+    Load("[Texty]\r\n1=a\r\n[Common]\r\n5=x\r\n");
+    WriteBytes(FileOf("alt"), "[Texty]\r\n1=b\r\n[Common]\r\n5=y\r\n");
+    nls.CloseFile();
+    nls.SetLanguageCode("alt");
+    EXPECT_EQ(nls.Language(), "alt");
+    EXPECT_FALSE(nls.FileOpen());
+    EXPECT_EQ(nls.GetText(1), "a") << "the texts stay those last loaded";
+    nls.OpenFile();
+    EXPECT_TRUE(nls.FileOpen());
+    EXPECT_EQ(nls.GetParamText("Common", 5, ""), "y");
+    nls.LoadTexts();
+    EXPECT_EQ(nls.GetText(1), "b");
+}
+
 TEST_F(LanguageFile, MissingFileReadsAsEmptyAndCodeIsFoundWithoutCase)
 {
-    SetProgramDirForTesting(dir.Path());
-    nls.SetLanguage("none");
-    nls.LoadTexts();
+    Switch("none");
     EXPECT_EQ(nls.GetText(1), "");
+    EXPECT_EQ(nls.GetParamText("Texty", 1, "OK"), "OK");
     WriteBytes(dir.File("TALVODEL.CZ"), "[Texty]\r\n1=jedna\r\n");
-    nls.SetLanguage("Cz");
-    nls.LoadTexts();
+    Switch("Cz");
+    EXPECT_EQ(TNlsFunc::LanguageFilePath("Cz"), dir.File("TALVODEL.CZ"));
     EXPECT_EQ(nls.GetText(1), "jedna");
     EXPECT_EQ(nls.Language(), "Cz");
 }
@@ -65,14 +95,27 @@
 TEST_F(LanguageFile, AFileChangedSinceItWasReadIsReadAgainEvenWithItsOldTimes)
 {
     // Old times let the object keep what it read; the change must still show.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     for (const char *text : {"[Texty]\r\n1=a\r\n", "[Texty]\r\n1=b\r\n", "[Texty]\r\n1=c\r\n"}) {
-        WriteBytes(dir.File("Talvodel.tst"), text);
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("Talvodel.tst").c_str(), past, 0), 0);
-        SetProgramDirForTesting(dir.Path());
-        nls.SetLanguage("tst");
-        nls.LoadTexts();
+        ASSERT_NO_FATAL_FAILURE(WriteOld(text, "tst"));
+        Switch("tst");
         EXPECT_EQ(nls.GetText(1), std::string(1, text[11]));
+    }
+}
+
+TEST_F(LanguageFile, TwoLanguagesAreToldApartThoughSizeAndTimesMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOld("[Texty]\r\n1=a\r\n[Common]\r\n5=x\r\n", "tst"));
+    ASSERT_NO_FATAL_FAILURE(WriteOld("[Texty]\r\n1=b\r\n[Common]\r\n5=y\r\n", "alt"));
+    // The second "alt" may use what was kept; going back to "tst" must not.
+    const struct {
+        const char *code, *text, *param;
+    } steps[] = {{"tst", "a", "x"}, {"alt", "b", "y"}, {"alt", "b", "y"}, {"tst", "a", "x"}};
+    for (auto [code, text, param] : steps) {
+        Switch(code);
+        EXPECT_EQ(nls.Language(), code);
+        EXPECT_EQ(TNlsFunc::LanguageFilePath(code), FileOf(code));
+        EXPECT_EQ(nls.GetText(1), text) << code;
+        EXPECT_EQ(nls.GetParamText("Common", 5, ""), param) << code;
     }
 }
 
@@ -93,6 +136,11 @@
         EXPECT_EQ(nls.SortWeights(text), weight) << text;
     EXPECT_EQ(nls.MakeSortKey("A"), std::string(1, '\0'));
     EXPECT_EQ(nls.MakeSortKey("x"), "X");
+    // Another language brings its own weight, and the first one its old weight again.
+    Load("[Sort]\r\nB=301\r\n", "alt");
+    EXPECT_EQ(nls.SortWeights("B"), "-");
+    Switch("tst");
+    EXPECT_EQ(nls.SortWeights("B"), ",");
 }
 
 TEST_F(Collation, DoublesMatchOnlyTwoUpperCaseCharactersAndTheTailIsBounded)
@@ -103,6 +151,11 @@
     EXPECT_EQ(nls.MakeSortKey("cab") + nls.MakeSortKey("chab"), "CBCHB") << "keys of other lengths are skipped";
     Load("[Double]\r\nCH=74\r\n");
     EXPECT_EQ(nls.MakeSortKey("ch" + std::string(1500, 'a')), "J" + std::string(1000, 'A'));
+    // Each language replaces the doubles of its own file.
+    Load("[Double]\r\nDZ=68\r\n", "alt");
+    EXPECT_EQ(nls.MakeSortKey("dz"), "D");
+    Switch("tst");
+    EXPECT_EQ(nls.MakeSortKey("ch"), "J");
 }
 
 TEST(ShippedCzech, NamesSortAsACzechReaderExpects)
